Listing a folder's files or its sub-folders currently makes a separate file-system query for every visible entry, each by its full path. In a folder with thousands of entries, or on a network mount, that dominates the cost of the listing. Listing should not query each entry where the file system already reports its kind along with its name. Order, hidden entries, links, and the empty result for folders that cannot be read or searched stay as they are. It is acceptable that an entry which is deleted mid-listing, covered by a mount or itself unreadable may now appear.

`entriesOf` does its work in three steps. It calls `fs::status` on the folder, opens the same path again with `fs::directory_iterator`, and then calls `symlink_status` on each entry whose name does not start with a dot. The first two steps are a fixed cost. The third grows with the folder, and it is the one worth removing.

`directory_entry::symlink_status` is, in the common standard library implementations, probably a plain `lstat` on the entry's full path. That means one system call per visible entry, and the kernel walks the whole path from its start each time. On Linux, `readdir` already returns a `d_type` next to each name, and most file systems fill it in. So the loop asks for something that the directory read has usually delivered already.

Take a folder holding 3000 regular files, two folders, a link called `latest` and a hidden `.git` folder. Under the present lines `subFilesOf` skips `.git` by name and queries the other 3003 entries to keep 3000 of them. `subFoldersOf` queries the same 3003 entries to keep two. With `d_type` filled in, the new loop makes no query per entry in either call: the files report `DT_REG`, the folders `DT_DIR`, and `latest` reports `DT_LNK`, which matches neither. The two lists are the same as before.

The smallest change would be to replace `symlink_status` with `is_regular_file` and `is_directory` on the `directory_entry`, since an implementation may answer those from a cached type. I decide against it for two reasons. The standard allows that caching but does not promise it, so the saving would depend on the library. Those queries also follow links, so each would need an `is_symlink` check beside it to keep links out. Reading the folder with `opendir` and `readdir` states the intent directly, and the file is already Linux code that calls `statx`.

`d_type` may be `DT_UNKNOWN`, because some file systems do not record the kind. `kindOf` handles that by calling `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the open folder, and converting the mode with `IFTODT`. On such a file system there is still one query per visible entry, but it resolves only a single name instead of the full path. If that query fails, `kindOf` returns `DT_UNKNOWN`, which equals neither `DT_REG` nor `DT_DIR`, so the entry is left out just as `kindError` leaves it out today.

Permissions need care. A folder with read but without search permission, for example mode 0444 for an ordinary user, can be opened and its names can be read, but every `lstat` inside it fails. Today each entry is therefore dropped and the list is empty. If I trusted `d_type` alone, the same folder would suddenly list entries that the caller cannot open. One `faccessat` on "." with `X_OK` asks that question once for the whole folder and keeps the empty answer. I pass `AT_EACCESS` so that the effective ids are checked, because those are the ids that `lstat` is judged by.

The separate `fs::status` check can go. `opendir` follows a link to a folder, as `fs::status` does, and it fails for a regular file, a missing path and the empty path, all of which give an empty list now. The `holdsNulByte` test has to stay in front of it, because `c_str()` would otherwise cut the path at the first NUL byte. Opening only once also means that the folder that is checked is the folder that is read.

Errors in the middle of a listing must still discard everything, because the comment above `entriesOf` promises no list at all rather than a part of one. `readdir` returns a null pointer both at the end and on failure, and only a failure sets `errno`. I therefore set `errno` to 0 immediately before each call and inspect it immediately after a null result. Resetting it once before the loop would not be enough, since a failed `fstatat` on an earlier entry could leave a value behind and turn a complete listing into an empty one.

The open `DIR*` has to be closed on every return, and also when `push_back` or the path concatenation throws for lack of memory. A `std::unique_ptr` with a small deleter covers all of those. I use a deleter struct instead of a pointer to `closedir` so that the handle stays the size of one pointer and nobody has to pass the function at construction.

A few results can differ, and I accept them. An entry deleted after `readdir` returned its name but before `lstat` would have run is missing today and may be listed afterwards. The header already calls a listing a snapshot of a folder that may change under it, so callers have to cope with that anyway. An entry whose own `lstat` fails although the folder can be searched may also appear, because its kind is now known without touching it. Finally, if something of another kind is mounted over a regular file, such as a device node, `d_type` describes the covered entry while `lstat` describes the mount.

The order does not change, because the standard iterator itself most likely reads through `readdir` and nothing here sorts. The paths are still the given folder with the name appended, so `/tmp/a/` with `x.txt` still gives `/tmp/a/x.txt`. The two callers change only in the constant they pass: `DT_REG` and `DT_DIR` replace the `fs::file_type` values, so the wanted kind is compared with `d_type` without a translation table. `<system_error>` is no longer needed for the listing, and the opening comment must stop naming `std::filesystem` as the way entries are read.

Tests should pin down the results, not the number of system calls. One folder with a regular file, a sub-folder, a hidden file, a hidden folder and links to both kinds should give exactly one file and one folder. A link to that folder should list the same names. A regular file, a missing path, an empty path and a path with a NUL byte should each give an empty list. A folder of mode 0444 should give an empty list too, with that test skipped for root, who may search it regardless. The `DT_UNKNOWN` branch depends on the file system and would have to be checked on a mount that does not report kinds.

@@ -1,15 +1,19 @@
 /*
- * Lists folder entries and reads item attributes through std::filesystem and Linux statx.
+ * Lists folder entries through opendir and readdir, and reads item attributes through Linux statx.
+ * An entry's kind comes with its name from readdir; the entry itself is queried only where the
+ * file system leaves the kind out.
  * subFilesOf and subFoldersOf share entriesOf, which differ only in the kind of entry kept.
  * attributesOf turns one statx call into optional fields, converting timestamps with dateOf and
  * owner ids with accountName. Failures give an empty list or an absent result.
  */
 #include "folder/LxIOItem.h"
 
+#include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 
 #include "platform/foundation/FilePath.h"
@@ -18,32 +22,62 @@
 
 namespace fs = std::filesystem;
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// A folder open for reading, closed when the handle goes out of scope.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The kind of `entry` as a DT_ constant, a link being DT_LNK whatever it points to. Most file
+// systems give the kind along with the name; where this one answers DT_UNKNOWN, the entry is
+// queried relative to the open folder. DT_UNKNOWN comes back only when that query fails too.
+unsigned char kindOf(DIR* folder, const struct dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type;
+    }
+    struct stat about {};
+    if (::fstatat(::dirfd(folder), entry.d_name, &about, AT_SYMLINK_NOFOLLOW) != 0) {
+        return DT_UNKNOWN;
+    }
+    return static_cast<unsigned char>(IFTODT(about.st_mode));
+}
+
 // The paths of the entries of one kind directly inside `folder`. Each entry's kind is read
 // without following links, so a link never passes for the file or folder it points to; a
 // failure at any point gives no list at all rather than a part of one.
-std::vector<fs::path> entriesOf(const fs::path& folder, fs::file_type kind) {
-    std::error_code error;
-    if (platform::holdsNulByte(folder.native()) || !fs::is_directory(fs::status(folder, error)) ||
-        error) {
+std::vector<fs::path> entriesOf(const fs::path& folder, unsigned char kind) {
+    if (platform::holdsNulByte(folder.native())) {
         return {};
     }
-    fs::directory_iterator entries(folder, error);
+    // opendir fails for anything that is neither a folder nor a link to one.
+    const OpenFolder opened(::opendir(folder.c_str()));
+    // A folder that may be read but not searched gives up its names, yet none of its entries can
+    // be reached; it counts as a folder that cannot be read.
+    if (!opened || ::faccessat(::dirfd(opened.get()), ".", X_OK, AT_EACCESS) != 0) {
+        return {};
+    }
     std::vector<fs::path> found;
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const fs::path& path = entries->path();
-        // Hidden entries are skipped by the leading "." of their name, before their kind is read.
-        if (path.filename().native().starts_with('.')) {
+    while (true) {
+        // readdir answers nullptr at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(opened.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                found.clear();
+            }
+            return found;
+        }
+        // Hidden entries are skipped by the leading "." of their name, before their kind is read;
+        // this skips "." and ".." as well.
+        if (entry->d_name[0] == '.') {
             continue;
         }
-        std::error_code kindError;
-        // kindError is checked too, so an entry whose kind could not be read is left out rather
-        // than listed.
-        if (entries->symlink_status(kindError).type() == kind && !kindError) {
-            found.push_back(path);
+        // An entry whose kind could not be read is DT_UNKNOWN, which is never the kind wanted.
+        if (kindOf(opened.get(), *entry) == kind) {
+            found.push_back(folder / entry->d_name);
         }
     }
-    // A failed increment ends the loop with error set, and whatever was already found is dropped.
-    return error ? std::vector<fs::path>{} : found;
 }
 
 platform::Date dateOf(const struct statx_timestamp& time) {
@@ -74,7 +108,7 @@
 
 std::vector<LxFile> subFilesOf(const fs::path& folder) {
     std::vector<LxFile> files;
-    for (fs::path& path : entriesOf(folder, fs::file_type::regular)) {
+    for (fs::path& path : entriesOf(folder, DT_REG)) {
         files.emplace_back(std::move(path));
     }
     return files;
@@ -82,7 +116,7 @@
 
 std::vector<LxFolder> subFoldersOf(const fs::path& folder) {
     std::vector<LxFolder> folders;
-    for (fs::path& path : entriesOf(folder, fs::file_type::directory)) {
+    for (fs::path& path : entriesOf(folder, DT_DIR)) {
         folders.emplace_back(std::move(path), false);
     }
     return folders;
